The INI file tests check how saves treat shared, linked and read-only files by writing values, but `DeleteKey` and `EraseSection` save too and get no such checks there. A delete could lose another writer's entry or replace a link without a test failing.

Cover these cases: both calls keep what another object saved in the meantime; both are refused on a read-only file with the usual "Permission denied" message, leaving the object's values alone; deleting a key goes through symbolic links and keeps the file mode. Library behaviour stays as it is.

`DeleteKey` and `EraseSection` are saves in the same sense as `WriteString`: each changes the entries and has to put the result back on disk. The header of the class promises that a save starts from the file as it is now, follows symbolic links, and does not replace a read-only file. In the four places I want to extend, these promises are checked through `WriteString` alone. If one of the erasing calls took a shortcut, for example by saving the object's own loaded copy, these checks would still pass.

The test with two writers shows the gap most clearly. It ends with InDevice=A and OutDevice=B both read back by a fresh object, and the object `first` has not loaded the file since B was saved. That is exactly the stale state in which a careless delete does damage. If `first.DeleteKey("AudioDevices", "InDevice")` worked from its own copy, B would vanish. Working from disk, it leaves `[AudioDevices]` followed by `OutDevice=B`, and I compare the whole text with `Get()`, so a lost or extra line also counts as a failure.

For `EraseSection` I need the same staleness in `second`. A temporary `TIniFile` therefore writes WaveFormFill=0 into a Misc section that `second` has not seen, and then `second` erases AudioDevices. The expected file is `[Misc]` followed by `WaveFormFill=0`. I use a temporary object for that write and not `first` or `second`, because a write through `second` would probably refresh its copy and make the check pointless. The blank line placed before a new section should belong to the section being erased, so it goes away with it.

For links, the loop over the cases already has a suitable point: after the save, a fresh object reads "new" back through `path_`. Deleting `k` there exercises every link arrangement without a second table. I read the result from `c.file` directly, because reading through `path_` would also succeed if the link had been replaced by an ordinary file. The key must be gone from `c.file`, and `other` must still read as "kept" when the file was there beforehand, or "none" when the first save made it. I also check that each link is still a link. I avoid comparing the full text here, since one case deletes the only key of its section and I do not want to pin down what remains of an empty section.

The mode test is a short one. After the write it expects 0640, and after a delete it should expect 0640 again. On its own that would also hold if the delete did nothing, so I add a check that a fresh object no longer finds `k`.

The read-only test needs more care. For a mode such as 0444, the write is refused and `ReadString` then gives "USB Audio". I want both erasing calls attempted inside the same scope, so that they run under the same rights as the write, and before that `ReadString`. A call that removed the entry from memory and only then failed to save would make it return an empty string instead of "USB Audio". The `stat` taken right after the scope then describes the file after all three attempts.

A plain `EXPECT_THROW` would be shorter, but it would accept an `EIniFileException` raised for some unrelated reason. I compare the message with "Cannot write the INI file", the path and "Permission denied". `Save` takes only the data and not the operation, so the text should be the same for every kind of change. The two calls sit in a small table with their names in `SCOPED_TRACE`, so a failure says which one was let through. Cases where the save is allowed, such as 0644, skip this block, because erasing there would succeed and "Mic" could no longer be read.

All the erased entries exist at the moment of the call. That is deliberate: deleting something absent could reasonably skip the save altogether, and a test should not decide that question by accident. No new include is needed, since `std::function` and `std::pair` are already in use, and nothing in the library has to change.

@@ -202,6 +202,15 @@
   TIniFile check(path_);
   EXPECT_EQ(check.ReadString("AudioDevices", "InDevice", ""), "A");
   EXPECT_EQ(check.ReadString("AudioDevices", "OutDevice", ""), "B");
+
+  // Erasing starts from the file on disk too: `first` has not loaded the file since B was saved, so
+  // a delete made from its own copy would lose B.
+  first.DeleteKey("AudioDevices", "InDevice");
+  EXPECT_EQ(Get(), "[AudioDevices]\nOutDevice=B\n");
+  // Likewise `second` has not seen the Misc section that another object adds here.
+  TIniFile(path_).WriteInteger("Misc", "WaveFormFill", 0);
+  second.EraseSection("AudioDevices");
+  EXPECT_EQ(Get(), "[Misc]\nWaveFormFill=0\n");
 }
 
 // Each bad entry is one the file could not read back as written: a line break, an equals sign in a
@@ -392,6 +401,13 @@
                                                     (c.there ? fs::perms::none : fs::perms::others_read));
     // A fresh object reads the new value back through the links.
     EXPECT_EQ(TIniFile(path_).ReadString("S", "k", ""), "new");
+    // Deleting a key is a save as well. The file is read by its own name here, since reading through
+    // path_ would not notice a link replaced by a file.
+    ini.DeleteKey("S", "k");
+    const TIniFile target(c.file.string());
+    EXPECT_FALSE(target.ValueExists("S", "k"));
+    EXPECT_EQ(target.ReadString("S", "other", "none"), c.there ? "kept" : "none");
+    for (const auto& l : c.links) EXPECT_TRUE(fs::is_symlink(l.first)) << l.first << " replaced by a delete";
     size_t files = 0;
     // The count includes links but not folders: one link per entry in c.links, plus the real file.
     for (auto& e : fs::recursive_directory_iterator(dir_)) files += !e.is_directory();
@@ -426,6 +442,11 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   TIniFile(path_).WriteString("S", "k", "w");
   struct stat st;
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Deleting a key saves the file again, and keeps the mode too.
+  TIniFile(path_).DeleteKey("S", "k");
+  EXPECT_FALSE(TIniFile(path_).ValueExists("S", "k"));
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -468,6 +489,23 @@
       } catch (const EIniFileException& e) {
         error = e.what();
       }
+      if (!c.saved) {
+        // Erasing would replace the file just as a write does, so it is refused the same way.
+        const std::pair<const char*, std::function<void()>> erasures[] = {
+            {"DeleteKey", [&] { ini.DeleteKey("AudioDevices", "InDevice"); }},
+            {"EraseSection", [&] { ini.EraseSection("AudioDevices"); }},
+        };
+        for (const auto& [what, erase] : erasures) {
+          SCOPED_TRACE(what);
+          try {
+            erase();
+            ADD_FAILURE() << "erased from a read-only file";
+          } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), "Cannot write the INI file " + path_ + ": Permission denied");
+          }
+        }
+      }
+      // What was refused has not changed the object's own entries either.
       EXPECT_EQ(ini.ReadString("AudioDevices", "InDevice", ""), c.saved ? "Mic" : "USB Audio");
     }
     struct stat after;
